The icons of the recognition areas look blurred or blocky on screens with a device pixel ratio above 1. They are drawn at 20 × 20 pixels whatever the screen, then stretched to fit, so small marks such as 縦 and 繁 are hard to read. The area layer should show these icons at the full resolution of the device it paints on, including fractional ratios such as 1.25, and should follow along when the window moves to a screen with another ratio. Icons must keep their size and position on the page, and nothing should change at ratio 1.

The strip that holds the area icons is created as `QPixmap strip(kIconCells * kIconCell, kIconCell)`, which is 1160 by 20 pixels, and nothing sets a pixel ratio on it. The `AreaLayer` constructor makes it once and stores it in `icons_`. The icon case of the shape loop then copies a `kIconCell` square out of it. None of these places asks what kind of device the painter is drawing on.

On a screen with ratio 2, an icon of 20 client pixels covers 40 device pixels in each direction. The strip only has 20 pixels to give, so Qt enlarges every one of them. For a plain box this would be tolerable, but the cells carry characters set in a 12-pixel font, and dense ones such as 縦 or 繁 suffer most. The information is lost when the strip is drawn, so no change to the copying step alone can bring it back.

The strip therefore has to be drawn with more pixels while its layout stays the same. Qt supports this directly: a `QPixmap` with a device pixel ratio lets a painter work in logical units and maps them onto the larger pixel grid. If one cell still measures `kIconCell` units, the rectangles and the font size of 12 can stay as they are, and the glyphs are rasterised at the higher resolution instead of being stretched afterwards.

Fractional ratios need some care. Cells must start on whole pixels of the strip, because otherwise a copied cell could pick up a column of its neighbour. I round the side of one cell to a whole number in `iconCellPixels` and derive the strip's ratio from that side, instead of using the device's ratio as it comes. At 1.25 the side is 25 and the strip is 1450 by 25. The function does not go below `kIconCell`, so a ratio under 1 keeps the present strip.

Take cell 7, the mark 日, on a device with ratio 2. Today the source is the 20 by 20 square that starts at x = 140, and it is spread over 40 by 40 device pixels. With the new code the strip is 2320 by 40, the source is the 40 by 40 square that starts at x = 280, and each strip pixel lands on one device pixel. The target stays a 20 by 20 square in client pixels at the shape's `x1` and `y1`, so the icon neither moves nor grows.

At ratio 1 the same cell gives a side of 20, a source at x = 140 and a strip of 1160 by 20, exactly as now. `makeAreaIconStrip` keeps its signature and returns the strip for ratio 1, so a caller that passes its result to `paintAreaShapes` gets the same picture. The source side is taken from the pixel ratio of the strip that is passed in, so `paintAreaShapes` needs no extra parameter and a strip without a ratio is read in steps of 20 as before.

The frame of a cell needs a different way of drawing. Today it is a `drawRect` with a one-unit pen on top of the light fill. At larger ratios such a pen has real width and is centred on the rectangle's edge, so it would stick out of the fill on the left and top and fall short on the right and bottom. I fill the outer rectangle with the dark colour and then the rectangle one unit further in with the light colour. At ratio 1 both ways darken the ring along columns and rows 1 and 18 of the cell and leave 2 to 17 light, so the pixels are the same.

The device is not known in the constructor, which only receives the editor and the paint environment. The ratio can also change during the life of the layer, for example when the window is dragged to another screen. For both reasons I read it in `AreaLayer::paint` from `painter.device()`. I use `devicePixelRatioF`, because in Qt 5 the plain `devicePixelRatio` of a paint device returns an integer and would lose the fraction of 1.25.

The strip should still not be drawn on each paint, and the constructor's comment gives the reason: its text would be wasted work. I compare the cell side needed by the device with the cell side of `icons_` and redraw only when they differ. Comparing rounded sides avoids testing two floating-point ratios for equality. It also treats ratios that round to the same side as equal, so tiny differences cannot cause a redraw on every paint. No new member is needed, because the pixmap carries its own ratio.

One alternative is to draw each icon straight onto the page from its mark, with no strip at all. That would be sharp at any ratio, but it repeats the text work on each paint and leaves the `iconStrip` parameter of `paintAreaShapes` without a purpose. Another is to always keep a strip at a large fixed ratio and scale it down. That would change the look at ratio 1 and would blur the marks at fractional ratios, which is the very problem at hand.

The costs are small. On a high-resolution screen the strip is drawn once in the constructor and once more on the first paint. At ratio 2 it has 2320 by 40 pixels, which is under 400 kilobytes at four bytes per pixel. If a window goes back and forth between two screens, the strip is redrawn at each change of ratio, which is rare enough not to justify keeping several strips.

A test should pin down that `makeAreaIconStrip` still returns a 1160 by 20 pixmap with ratio 1. It should also paint an icon shape through the layer onto a `QImage` with ratio 2 and check that the frame covers device pixels 2 to 37 of the icon in each direction, with a line two pixels thick. Painting the same layer onto an image of ratio 1 afterwards should give the same result as a freshly built layer. A run at 1.25 with two neighbouring cells would guard against one cell bleeding into the next.

@@ -3,6 +3,7 @@
 #include "app/imageview/ui/area_layer.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QRegion>
 #include <array>
@@ -14,11 +15,18 @@
 
 // Draws the area editor's shapes with QPainter. On each paint the editor fills a list of
 // rectangles, lines, texts and icons, which are drawn in list order, so later shapes cover earlier
-// ones; the separator goes on top. Icons are copied from a strip of square cells that is drawn
-// once when the layer is built, and a shape's cell number picks its place in the strip. Label
-// height follows the editor's divisor.
+// ones; the separator goes on top. Icons are copied from a strip of square cells, and a shape's
+// cell number picks its place in the strip. The strip is drawn when the layer is built, and again
+// when the pixel ratio of the device painted on asks for cells of another size. Label height
+// follows the editor's divisor.
 constexpr int kIconCells = 58;
+// The side of an icon over the page, in client pixels.
 constexpr int kIconCell = 20;
+
+// The side of an icon cell in the pixels of a device or strip with this pixel ratio: 20 at 1, 25 at
+// 1.25, 40 at 2. It is a whole number so that every cell starts on a pixel edge of the strip.
+// Ratios below 1 use the size of ratio 1.
+int iconCellPixels(qreal pixelRatio) { return qMax(kIconCell, qRound(kIconCell * pixelRatio)); }
 
 // Red is in the lowest byte, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor colorOf(ColorRef c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -95,6 +103,31 @@
   }
 }
 
+// Draws the icon strip with cells of `cellPixels` pixels a side. The strip's pixel ratio makes one
+// cell measure kIconCell units, so the layout below is the same for every size.
+QPixmap makeIconStrip(int cellPixels) {
+  QPixmap strip(kIconCells * cellPixels, cellPixels);
+  strip.setDevicePixelRatio(qreal(cellPixels) / kIconCell);
+  // Cells without a mark are skipped below and stay transparent, so drawing one of them changes
+  // nothing on the page.
+  strip.fill(Qt::transparent);
+  const QColor dark(64, 64, 64);
+  QPainter painter(&strip);
+  painter.setFont(areaLabelFont(12));
+  painter.setPen(dark);
+  for (int cell = 0; cell < kIconCells; ++cell) {
+    const QString text = iconText(cell);
+    if (text.isEmpty()) continue;
+    const QRect r(cell * kIconCell, 0, kIconCell, kIconCell);
+    // The frame is what the light fill leaves of the dark one. A pen would be centred on the edge
+    // at larger ratios and stick out of the fill.
+    painter.fillRect(r.adjusted(1, 1, -1, -1), dark);
+    painter.fillRect(r.adjusted(2, 2, -2, -2), QColor(255, 255, 224));
+    painter.drawText(r, Qt::AlignCenter, text);
+  }
+  return strip;
+}
+
 }  // namespace
 
 QFont areaLabelFont(int pixelHeight) {
@@ -109,24 +142,8 @@
   return {m.averageCharWidth(), m.height(), m.leading()};
 }
 
-QPixmap makeAreaIconStrip() {
-  QPixmap strip(kIconCells * kIconCell, kIconCell);
-  // Cells without a mark are skipped below and stay transparent, so drawing one of them changes
-  // nothing on the page.
-  strip.fill(Qt::transparent);
-  QPainter painter(&strip);
-  painter.setFont(areaLabelFont(12));
-  for (int cell = 0; cell < kIconCells; ++cell) {
-    const QString text = iconText(cell);
-    if (text.isEmpty()) continue;
-    const QRect r(cell * kIconCell, 0, kIconCell, kIconCell);
-    painter.fillRect(r.adjusted(1, 1, -1, -1), QColor(255, 255, 224));
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawRect(r.adjusted(1, 1, -2, -2));
-    painter.drawText(r, Qt::AlignCenter, text);
-  }
-  return strip;
-}
+// The strip for a pixel ratio of 1.
+QPixmap makeAreaIconStrip() { return makeIconStrip(kIconCell); }
 
 void paintAreaShapes(QPainter& painter, const std::vector<AreaShape>& shapes, const QPixmap& iconStrip,
                      int labelPixelHeight) {
@@ -157,7 +174,10 @@
       case ShapeKind::kIcon:
         // A cell number outside the strip draws nothing.
         if (s.iconCell >= 0 && s.iconCell < kIconCells) {
-          painter.drawPixmap(s.rect.x1, s.rect.y1, iconStrip, s.iconCell * kIconCell, 0, kIconCell, kIconCell);
+          // The target is in client pixels, the source in the strip's own pixels.
+          const int side = iconCellPixels(iconStrip.devicePixelRatio());
+          painter.drawPixmap(QRect(s.rect.x1, s.rect.y1, kIconCell, kIconCell), iconStrip,
+                             QRect(s.iconCell * side, 0, side, side));
         }
         break;
     }
@@ -165,12 +185,16 @@
   painter.restore();
 }
 
-// The strip is made here once, since drawing its text on every paint would be wasted work. It is a
-// QPixmap, so the GUI application object must exist before a layer is built.
+// The strip is kept between paints, since drawing its text on every paint would be wasted work. It
+// starts at pixel ratio 1, because the device is only known when painting. It is a QPixmap, so the
+// GUI application object must exist before a layer is built.
 AreaLayer::AreaLayer(CRecgArea& editor, const AreaPaintEnvironment& env)
     : editor_(editor), env_(env), icons_(makeAreaIconStrip()) {}
 
 void AreaLayer::paint(QPainter& painter, const ImageViewState& state) {
+  // The ratio can change between paints, when the window moves to another screen.
+  const int cellPixels = iconCellPixels(painter.device()->devicePixelRatioF());
+  if (cellPixels != iconCellPixels(icons_.devicePixelRatio())) icons_ = makeIconStrip(cellPixels);
   std::vector<AreaShape> shapes;
   editor_.Paint(env_, shapes);
   paintAreaShapes(painter, shapes, icons_, labelFontHeight(editor_.Divisor()));
